A weather file can give a daily high or low as a bare number, but that number is always read as degrees Celsius. A tool that works in Fahrenheit or Kelvin has to wrap every high and low in a dictionary, and if it writes plain numbers, the forecast is silently wrong. Let the root dictionary name the unit of its bare daily numbers under `temperatureUnit`, as `celsius`, `fahrenheit` or `kelvin`. Files without a string there must read as before, as must dictionaries that name their own units. With an unrecognised unit name, bare numbers must count as unreadable.

The gap is in `temperatureIn`. Its first statement takes any bare number and passes it to `Temperature::fromCelsius`, so the file has no way to say that the number is in another unit. The dictionary form does support Fahrenheit and Kelvin, but it must be repeated for each high and each low. A tool that works in Fahrenheit throughout therefore repeats the same key twice per day.

The worse case is a tool that writes plain Fahrenheit numbers without knowing the rule. Nothing fails, because 50 is a perfectly good Celsius number. The day is accepted and its values are simply wrong, and neither the tool nor the consumer of the `ForecastModel` gets any hint of that.

A concrete file shows it. Suppose the root holds `temperatureUnit` set to `fahrenheit` and one day with high 50 and low 32. Today the key is ignored. The high becomes 50 Celsius, 122 Fahrenheit and 323.15 Kelvin, and the low becomes 32 Celsius with a Fahrenheit value of about 89.6. With the unit honoured, the high is 10 Celsius, 50 Fahrenheit and 283.15 Kelvin, and the low is 0 Celsius, 32 Fahrenheit and 273.15 Kelvin.

The unit belongs on the root dictionary. A producer normally works in one unit for a whole file, so one key there removes the repetition. A unit key on each day would be more flexible, but it would bring back part of the repetition, and a file that mixes units can already do so with the dictionary form. I reuse the three dictionary key names as the allowed values, so a writer learns no second vocabulary. The match is exact, just as it is for the keys.

Adding another `if` chain for the bare number would work, but `temperatureIn` already spells out the units three times: once to look them up, once to choose the source of the conversion and once, for Fahrenheit and Kelvin, to apply the overrides. A fourth list would have to stay in step with all three. I prefer one small table in which each unit has its name, the member of `Temperature` it fills and its conversion to Celsius. The bare number, the dictionary and the lookup of the root's key can then all use that table.

The order of the table matters, because it replaces the order of the present `if`/`else if` chain. Celsius must come first, then Fahrenheit, then Kelvin, so that the first unit present is still the one that the missing units are converted from. The conversion expressions are also the ones used today, `(x - 32.0) * 5.0 / 9.0` and `x - 273.15`, so the floating-point results do not shift.

The dictionary rule that given units override converted ones must survive the rewrite. For `{celsius 10, kelvin 300}` the present code yields 10, 50 and 300. In the loop, Celsius creates the value with 10, 50 and 283.15, Fahrenheit is absent and is skipped, and Kelvin then stores 300. The result is again 10, 50 and 300. A Celsius reading that is stored over itself changes nothing, so the loop needs no special case for the first unit.

A bare number should behave like a dictionary with a single entry. `temperatureFrom` therefore converts to Celsius, derives all three readings, and then writes the given number back into its own unit. Without that last step, a Fahrenheit number would come back after a round trip through Celsius, where rounding could alter its last digits. With it, a bare 71 under `fahrenheit` and `{fahrenheit 71}` compare equal under the defaulted `operator==` of `Temperature`.

When the root has no `temperatureUnit`, bare numbers must stay Celsius, since existing files depend on that. A value of the wrong type gets the same treatment, because `forecastIn` already counts a key of the wrong type as absent. In both cases `bareNumberUnitIn` returns the first table entry, whose conversion returns its argument unchanged.

A string that names no known unit is different. The file is saying that its numbers are in some unit, and we do not know which one. Falling back to Celsius would recreate the silent error that this work is meant to remove, so a bare number then gives `nullopt`. Dictionaries in the same file still read normally, because they name their own units.

That choice fits the existing loop. A day whose high or low cannot be read ends the list, so with the unit `rankine` and a first day whose high and low are both bare, `dailyForecasts` is empty, where today the same numbers appear as Celsius. The model itself is still created, because the `daily` array is present. This is also what happens today when the first day is unreadable for any other reason.

The new key must not make a forecast exist on its own. The null check in `forecastIn` tests only `sunrise`, `sunset` and `daily`, and I leave that condition as it is, with a comment to say why. The root's `temperature` string is not affected either: it is text to be shown as written, and `parse` copies it without looking at any unit.

The signature of `parse` and the fields of `Contents` stay the same, so the fuzz harness that passes arbitrary bytes to `parse` and the test that registers a provider for a file need no change. The key list in the header comment of `PropertyListWeatherProvider` calls a bare number Celsius, which remains right for a file that names no unit. The comment at the top of this source file describes the new key.

Tests should call `parse` on small property lists. They should pin the 50 and 32 example under `fahrenheit`, a bare Kelvin number, and the same numbers with the key missing and with a non-string value, both of which must give Celsius. Another case should put a dictionary beside a bare number under `fahrenheit` and check that the dictionary is unaffected. The last two should check that an unknown name leaves `dailyForecasts` empty for bare days while dictionary days still read, and that a root holding only `temperatureUnit` has a null `forecast`.

@@ -6,10 +6,20 @@
  * respondsTo copies the snapshot through contents(), so a refresh on another thread never changes
  * values partway through a call. The constructor reads the file once, so a provider can answer as
  * soon as create returns.
+ *
+ * Bare numbers in "daily" are degrees Celsius unless the root dictionary names another unit:
+ *
+ *   "temperatureUnit"  string  "celsius", "fahrenheit" or "kelvin", spelled as in a temperature
+ *                              dictionary; any other string leaves bare numbers unreadable
+ *
+ * Temperatures given as dictionaries name their own units and do not depend on this key.
  */
 #include "sys/PropertyListWeatherProvider.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/PropertyList.h"
@@ -18,6 +28,25 @@
 
 namespace sys {
 namespace {
+
+// One unit a weather file may give a temperature in.
+struct TemperatureUnit {
+    // The unit's key in a temperature dictionary, and its name as the root's "temperatureUnit".
+    std::string_view name;
+    // The member of Temperature that holds the reading in this unit.
+    double Temperature::*reading;
+    double (*toCelsius)(double number);
+};
+
+// The order matters: the first of these units present in a dictionary is the one the missing
+// units are converted from. The first entry is also the unit of bare numbers when the file names
+// none.
+constexpr std::array<TemperatureUnit, 3> kTemperatureUnits = {{
+    {"celsius", &Temperature::celsius, [](double number) { return number; }},
+    {"fahrenheit", &Temperature::fahrenheit,
+     [](double number) { return (number - 32.0) * 5.0 / 9.0; }},
+    {"kelvin", &Temperature::kelvin, [](double number) { return number - 273.15; }},
+}};
 
 // A missing key or a value that is not a string gives nullopt, not an empty string.
 std::optional<std::string> stringAt(const base::Value& root, std::string_view key) {
@@ -35,31 +64,47 @@
     return number;
 }
 
-// A number in degrees Celsius, or a dictionary with one or more of the three units.
-std::optional<Temperature> temperatureIn(const base::Value& value) {
-    // A bare number is Celsius. In a dictionary the first unit present, in the order Celsius,
-    // Fahrenheit, Kelvin, derives the others, and then any given Fahrenheit or Kelvin overrides
-    // its converted value, so the units need not agree: {celsius 10, kelvin 300} gives 10, 50 and
-    // 300.
-    if (const auto celsius = realIn(value)) return Temperature::fromCelsius(*celsius);
+// The unit of the file's bare numbers, or nullptr when the file names one that is not known. A
+// missing "temperatureUnit", or one that is not a string, means Celsius.
+const TemperatureUnit* bareNumberUnitIn(const base::Value& root) {
+    const std::string* name = root["temperatureUnit"].asString();
+    if (!name) return &kTemperatureUnits.front();
+    for (const TemperatureUnit& unit : kTemperatureUnits) {
+        if (unit.name == *name) return &unit;
+    }
+    return nullptr;
+}
+
+// All three readings of a number given in `unit`. For 50 Fahrenheit: (50 - 32) * 5 / 9 = 10
+// Celsius, from which Kelvin becomes 283.15.
+Temperature temperatureFrom(double number, const TemperatureUnit& unit) {
+    Temperature temperature = Temperature::fromCelsius(unit.toCelsius(number));
+    // The given number is kept as it is, free of rounding from the way through Celsius.
+    temperature.*(unit.reading) = number;
+    return temperature;
+}
+
+// A number in `bareUnit`, or a dictionary with one or more of the three units. With no `bareUnit`
+// a number cannot be read, since taking it for Celsius could be silently wrong.
+std::optional<Temperature> temperatureIn(const base::Value& value, const TemperatureUnit* bareUnit) {
+    if (const auto number = realIn(value)) {
+        if (!bareUnit) return std::nullopt;
+        return temperatureFrom(*number, *bareUnit);
+    }
     if (!value.asDictionary()) return std::nullopt;
-    const auto celsius = realIn(value["celsius"]);
-    const auto fahrenheit = realIn(value["fahrenheit"]);
-    const auto kelvin = realIn(value["kelvin"]);
-    std::optional<Temperature> converted;
-    if (celsius) {
-        converted = Temperature::fromCelsius(*celsius);
-    } else if (fahrenheit) {
-        // For {fahrenheit 50}: (50 - 32) * 5 / 9 = 10 Celsius, from which Kelvin becomes 283.15.
-        converted = Temperature::fromCelsius((*fahrenheit - 32.0) * 5.0 / 9.0);
-    } else if (kelvin) {
-        converted = Temperature::fromCelsius(*kelvin - 273.15);
-    } else {
-        return std::nullopt;
-    }
-    if (fahrenheit) converted->fahrenheit = *fahrenheit;
-    if (kelvin) converted->kelvin = *kelvin;
-    return converted;
+    // The first unit present derives the others, and then any further unit given overrides its
+    // converted value, so the units need not agree: {celsius 10, kelvin 300} gives 10, 50 and 300.
+    std::optional<Temperature> temperature;
+    for (const TemperatureUnit& unit : kTemperatureUnits) {
+        const auto number = realIn(value[unit.name]);
+        if (!number) continue;
+        if (!temperature) {
+            temperature = temperatureFrom(*number, unit);
+        } else {
+            (*temperature).*(unit.reading) = *number;
+        }
+    }
+    return temperature;
 }
 
 std::shared_ptr<const ForecastModel> forecastIn(const base::Value& root) {
@@ -68,16 +113,19 @@
     const base::Value::Array* daily = root["daily"].asArray();
     // A key of the wrong type counts as absent here; returning nullptr rather than an empty model
     // is what makes respondsTo refuse CurrentForecastModel.
+    // "temperatureUnit" is not asked for: it only says how days are read and is no forecast alone.
     if (!sunrise && !sunset && !daily) return nullptr;
     auto model = std::make_shared<ForecastModel>();
     if (sunrise) model->sunrise = *sunrise;
     if (sunset) model->sunset = *sunset;
     if (daily) {
+        // One unit serves the bare numbers of all days; nullptr makes each such number unreadable.
+        const TemperatureUnit* bareUnit = bareNumberUnitIn(root);
         // Days are kept in order up to the first that cannot be read, so element 0 is
         // always today.
         for (const base::Value& day : *daily) {
-            const auto high = temperatureIn(day["high"]);
-            const auto low = temperatureIn(day["low"]);
+            const auto high = temperatureIn(day["high"], bareUnit);
+            const auto low = temperatureIn(day["low"], bareUnit);
             // Both high and low must read, so a day with only one of them also ends the list.
             if (!high || !low) break;
             model->dailyForecasts.push_back({*high, *low});
@@ -96,6 +144,7 @@
     // provider then answers only UpdateWeather.
     if (!parsed || !parsed.value().asDictionary()) return contents;
     const base::Value& root = parsed.value();
+    // Text to be shown as written, so "temperatureUnit" has no bearing on it.
     contents.temperature = stringAt(root, "temperature");
     contents.conditions = stringAt(root, "conditions");
     contents.location = stringAt(root, "location");
